The set-up dialog for a knock-out tournament has a status bar that stays blank. When the name or the description is empty, OK is simply disabled, and nothing says in words what is missing. Nor does the dialog show how many matches a draw leads to, where its byes will go, or that the chosen byes cannot all be placed.

Please use the status bar for this, kept current as names, draw size, byes, bye placement and groups change, with the matches of each round as its tooltip. A stored tournament being edited should show only its places, rounds and groups.

Several of the methods that react to the user each update one small thing. `UpdatePlayerCount` writes the draw size minus the byes into `txtNumPlayers`, `cmbGroupsChange` stores the group count in `m_groupsTag`, and `txtTournameChange` enables or disables `cmdOk`. None of them writes to `stBar`, so the user never reads the result of the settings taken together.

The most direct gap is the disabled OK button. `txtTournameChange` colours the base of the changed field and then calls `cmdOk->setEnabled` with a test on both texts. With an empty description the user gets a colour and a dead button, but no sentence. "Enter a description" in the status bar closes that gap, and if both texts are empty one sentence names both.

The second gap is the size of the event. For a draw of 32 with 3 byes, `UpdatePlayerCount` shows 29 today and nothing more. An organiser wants the matches, and a knock-out with 29 players needs 28 of them, because each played match removes one player. With evenly placed byes and one group, the status bar then reads "29 players, 28 matches in 5 rounds, 1 group, 3 byes evenly in the groups".

The tooltip splits that total by round. Round 1 of the same draw has 16 boxes, and a match with a bye is never played, so 13 matches remain. The later rounds have 8, 4, 2 and 1, which again gives 28. At the limit of 16 byes the first round has 0 matches and the total is 15, equal to 16 players minus 1. I subtract the byes in the first round only, since a bye does not go beyond it.

The third gap concerns byes that cannot be placed. `ByeOrder` is documented to return fewer indices than asked when the mode is evenly and the group size has no order table; tables exist for 8, 16 and 32 first-round matches per group. A draw of 64 in 8 groups would have 4 matches per group. If the group list offers that combination, the status bar says how many of the byes can be placed evenly. I ask `ByeOrder` itself instead of repeating the table sizes, so the warning cannot disagree with the placing rule.

Numbers being typed need their own case. The spin edit applies its bounds when a value is written or the box is left, but `textChanged` fires on each keystroke. If the user types 99 in a draw of 32, `UpdatePlayerCount` computes 32 - 99 and shows -67. I leave that label as it is, but the status bar must not announce -68 matches. It says "A draw of 32 takes 0 to 16 byes" instead, and a negative number gets the same sentence.

The messages have an order. A missing text comes first because it is what blocks OK, then a problem with the byes, and only then the summary. One line is enough, since the user solves one thing at a time. The tooltip is filled only together with the summary of a new draw; in the other cases it is cleared, so it never explains an outdated draw.

Editing a stored tournament is different. `TEditTournamentPreset` carries no bye count, so the bye box cannot tell how many byes the stored draw has. A summary built from it would claim a full draw that may not be true. When `Tag()` is not 0 I therefore show only what is known, for example "Draw of 64 places, 6 rounds, 2 groups", and leave players, matches and byes out. A missing name or description is still named first in that case.

The text is built from `Values()`, which is what the caller reads after OK. This matters most for the placement of byes. `NewDrawByeMode` is documented to place them from the top for draws of 8 and 16 whatever the switches say, so reading the check boxes directly could announce "on top of each group" where that does not happen. Taking `ByeMode` and `Groups` from the same structure keeps the display and the result in agreement.

The helpers can be free functions in the anonymous namespace, because the controls, `Values()` and `Tag()` are public in the class. That leaves the header alone. I prefer `showMessage` on the existing bar to a new label inside it, since a label with a long sentence would influence the minimum width of the dialog. A message does not take part in the layout.

For the refresh I considered connecting everything to signals, but `m_groupsTag` is a plain member and changes without one. So `UpdateGroupChoice`, `cmbGroupsChange` and the end of `PresetEdit` call the refresh themselves. In `PresetEdit` it has to come last, because the stored group count is set there without a handler. The two bye check boxes do have a suitable signal: `toggled` also reports `setChecked`, while `clicked` does not. When ticking one box clears the other, the refresh runs again and ends with the final state.

One intermediate state deserves care. While the draw size changes, the byes are probably reset to 0 before the group count is adapted, and that reset can trigger `UpdatePlayerCount` with a group count from the old size. The bye check returns at once for 0 byes, so `ByeOrder` is never asked with such a pair. The group update that follows at the end of `UpdateGroupChoice` then writes the correct line.

Callers get the same results as before. `Values()` is only read, OK is enabled under the same condition, and neither the colours nor the bye settings are touched by the refresh. The visible difference is the message and the tooltip of the status bar. Computing them on each keystroke is cheap, since the largest draw has 2048 places and at most 1024 byes.

A test should read `stBar->currentMessage()` and `stBar->toolTip()`. It should pin down the plain draw of 32 ("32 players, 31 matches in 5 rounds, 1 group"), the case with 3 byes including the 13 first-round matches, and an emptied description followed by a filled one. It should also cover a bye number above the limit, a switch between the two placements, and byes in a draw of 16 reported as "from the top". For an edit it should use a stored group count other than the default, because that catches a refresh that comes too early.

@@ -5,7 +5,8 @@
  * through `activated`, which only a user's choice emits, so code that sets an index must also call
  * the updates that depend on it. ApplyDrawSize is the centre: round boxes, point rows, bye limit
  * and group list follow from the draw size. m_groupsTag holds the group count beside its combo
- * box, and both must change together.
+ * box, and both must change together. The status bar sums the settings up through ShowSetupStatus,
+ * which has to run after each change of a value it shows.
  */
 #include "tournament/knockout/ui/drtConfigDraw.h"
 
@@ -72,6 +73,105 @@
 // Sets an item index as the caller does: none of the dialog's handlers runs
 // (they answer the user's choices, `activated`, only).
 void SetIndexQuietly(QComboBox* c, int index) { c->setCurrentIndex(index); }
+
+// ---- status bar ----
+
+QString MatchesText(int count) { return CountText(count, QStringLiteral("match"), QStringLiteral("matches")); }
+
+QString RoundsText(int drawType) {
+    return CountText(DrawRounds(static_cast<TDrawType>(drawType)), QStringLiteral("round"), QStringLiteral("rounds"));
+}
+
+QString GroupsText(int count) { return CountText(count, QStringLiteral("group"), QStringLiteral("groups")); }
+
+QString ByesText(int count) { return CountText(count, QStringLiteral("bye"), QStringLiteral("byes")); }
+
+// Names the fields that keep OK disabled; empty once both are filled.
+QString MissingText(const TfrmNewTournament& dlg) {
+    const bool noName = dlg.txtTourname->text().isEmpty();
+    const bool noDescription = dlg.txtDesc->text().isEmpty();
+    if (noName && noDescription) return QStringLiteral("Enter a tournament name and a description");
+    if (noName) return QStringLiteral("Enter a tournament name");
+    if (noDescription) return QStringLiteral("Enter a description");
+    return QString();
+}
+
+// Says why the byes cannot be placed as they are set; empty when they can.
+QString ByeProblemText(const TNewTournamentValues& v) {
+    // Also keeps ByeOrder away from the moment in ApplyDrawSize when the byes are already 0 but the
+    // group count still belongs to the former size.
+    if (v.Byes == 0) return QString();
+    const int places = DrawSize(v.DrawType);
+    const int limit = SetupByeLimit(v.DrawType);
+    // The box applies its bounds only when it is left, so a number being typed can lie outside.
+    if (v.Byes < 0 || v.Byes > limit)
+        return QStringLiteral("A draw of %1 takes 0 to %2 byes").arg(places).arg(limit);
+    // Within the limit only the even placing can fall short, for a group size without an order
+    // table.
+    const int placed = static_cast<int>(ByeOrder(places, v.Groups, v.Byes, v.ByeMode).size());
+    if (placed < v.Byes)
+        return QStringLiteral("With %1, %2 of %3 can be placed evenly")
+            .arg(GroupsText(v.Groups), QString::number(placed), ByesText(v.Byes));
+    return QString();
+}
+
+QString ByePlacingText(int byeMode) {
+    switch (byeMode) {
+    case bmEvenly: return QStringLiteral("evenly in the groups");
+    case bmGroupTop: return QStringLiteral("on top of each group");
+    default: return QStringLiteral("from the top");
+    }
+}
+
+// "29 players, 28 matches in 5 rounds, 1 group, 3 byes evenly in the groups".
+QString NewDrawText(const TNewTournamentValues& v) {
+    const int players = DrawSize(v.DrawType) - v.Byes;
+    // Every match that is played puts one player out, and a match with a bye is not played.
+    QString text = QStringLiteral("%1, %2 in %3, %4")
+                       .arg(CountText(players, QStringLiteral("player"), QStringLiteral("players")),
+                            MatchesText(players - 1), RoundsText(v.DrawType), GroupsText(v.Groups));
+    if (v.Byes > 0) text += QStringLiteral(", %1 %2").arg(ByesText(v.Byes), ByePlacingText(v.ByeMode));
+    return text;
+}
+
+// One line for each round with the matches to be played in it; the byes fall away in round 1.
+QString MatchesPerRoundText(const TNewTournamentValues& v) {
+    const int places = DrawSize(v.DrawType);
+    const int rounds = DrawRounds(static_cast<TDrawType>(v.DrawType));
+    QStringList lines;
+    for (int round = 1; round <= rounds; ++round) {
+        const int matches = RoundMatchCount(places, round) - (round == 1 ? v.Byes : 0);
+        lines << QStringLiteral("%1: %2").arg(RoundName(rounds - round), MatchesText(matches));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stored tournament comes without its number of byes, so its players and matches are left out.
+QString StoredDrawText(const TNewTournamentValues& v) {
+    return QStringLiteral("Draw of %1 places, %2, %3")
+        .arg(QString::number(DrawSize(v.DrawType)), RoundsText(v.DrawType), GroupsText(v.Groups));
+}
+
+// Shows the first that applies: what keeps OK disabled, what is wrong with the byes, the summary.
+// It works on Values, so the bar tells what the caller will get.
+void ShowSetupStatus(const TfrmNewTournament& dlg) {
+    const TNewTournamentValues v = dlg.Values();
+    QString text = MissingText(dlg);
+    QString tip;
+    if (text.isEmpty() && IsDrawType(v.DrawType)) {
+        if (dlg.Tag() != 0) {
+            text = StoredDrawText(v);
+        } else {
+            text = ByeProblemText(v);
+            if (text.isEmpty()) {
+                text = NewDrawText(v);
+                tip = MatchesPerRoundText(v);
+            }
+        }
+    }
+    dlg.stBar->showMessage(text);
+    dlg.stBar->setToolTip(tip);
+}
 
 } // namespace
 
@@ -217,6 +317,9 @@
     // handler, because setChecked does not emit it.
     connect(chkEvenly, &QCheckBox::clicked, this, [this] { chkEvenlyMouseUp(); });
     connect(chkOnTop, &QCheckBox::clicked, this, [this] { chkOnTopMouseUp(); });
+    // The status bar needs `toggled`, which also reports a box that a handler has cleared.
+    for (QCheckBox* box : {chkEvenly, chkOnTop})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSetupStatus(*this); });
     for (QLineEdit* e : {txtTourname, txtDesc}) {
         connect(e, &QLineEdit::textChanged, this, [this, e] { txtTournameChange(e); });
         e->installEventFilter(this);
@@ -349,6 +452,8 @@
         }
     }
     for (int n = 0; n < PointRows; ++n) spP[n]->setValue(stored.Points[n]);
+    // The stored group count was set above without a handler.
+    ShowSetupStatus(*this);
 }
 
 TNewTournamentValues TfrmNewTournament::Values() const {
@@ -421,6 +526,7 @@
 // A draw of 32 with 3 byes shows 29.
 void TfrmNewTournament::UpdatePlayerCount() {
     txtNumPlayers->setText(QString::number(DrawSize(DrawType()) - spBye->AsInteger()));
+    ShowSetupStatus(*this);
 }
 
 // For teams of four the legs are fixed by cmdMatchtypeChange, so no round can be edited. Hidden
@@ -440,6 +546,8 @@
         // The emptied list has no count to offer, so the tag says that the draw is one group.
         m_groupsTag = 1;
     }
+    // Size and group count agree again from here on.
+    ShowSetupStatus(*this);
 }
 
 void TfrmNewTournament::FillGroupChoices() {
@@ -469,6 +577,7 @@
     const int i = cmbGroups->currentIndex();
     // The tag falls back to one group when nothing is selected.
     m_groupsTag = i >= 0 ? cmbGroups->itemData(i).toInt() : 1;
+    ShowSetupStatus(*this);
 }
 
 // ---- match and player type ----------------------------------------------------------------
@@ -620,4 +729,6 @@
     // Looks at both fields whichever one changed, since filling one must not enable OK while the
     // other is empty.
     cmdOk->setEnabled(!txtTourname->text().isEmpty() && !txtDesc->text().isEmpty());
-}
+    // Says in words which field is missing.
+    ShowSetupStatus(*this);
+}
